A tap on a row's right strip can open the wrong screen. If a touch on an avatar ends while row taps are blocked, its press marker survives that touch. Once taps are allowed again, touching another row's strip opens the earlier avatar user's profile instead of a conversation with that row's sender.

A touch that ends on a row while taps are blocked should still do nothing visible, but it must not influence a later touch. The same goes for one that is cancelled while blocked. Taps that are not blocked should lead where they lead today.

`chatroomRowTouch` starts by asking `rowTapsBlocked` and returns at once when it answers true. That return comes before `ctx.markers.clear()`, so a tap, release or cancel that arrives while taps are blocked leaves `ctx.markers` as it was. The comment there accepts this, on the grounds that leftovers are dropped when the next touch begins. That holds only for some next touches.

`chatroomListTouchBegan` clears the markers only when `setByThisTouch` is false. If the next touch lands on plain row content, the flag is down and the leftover goes. If it lands on an avatar or a strip, the flag is up and the function keeps the whole `ChatroomPressMarkers`, including whatever an earlier touch left in the other field. The flag says that something in the struct is fresh, not which field is. `act` then tests `avatar` before `strip`, so an old avatar marker beats a new strip marker.

Take a concrete case. Taps are blocked and a finger touches the avatar of user 42, so `avatar` is 42 and the flag is up; the list's touch listener calls `chatroomListTouchBegan`, which lowers the flag. The tap arrives, the blocked check returns, and `avatar` stays 42. Blocking ends, and the user touches the strip on a row whose `userid` is 7. Now `strip` is 7, the flag is up again, and both markers are kept. With the present code the tap opens `kViewProfileScene` with `openedUserID` 42. It should open `kMessageThreadScene` with `openedUserID` 7. This assumes that the strip hook sets only its own marker, which is probably so but should be checked in the row renderer.

The cause is that the end of a touch does not always end its markers, so that is where I want to fix it. Apart from `Press`, every phase is a final one: `Tap`, `Release` or `Cancelled`. So `chatroomRowTouch` should return on `Press` first, then empty `ctx.markers` whatever happens next, and only then ask whether taps are blocked. In the example the blocked tap takes 42 away with it, the second touch carries only `strip`, and the conversation with user 7 opens.

I considered repairing `chatroomListTouchBegan` instead, but it receives only the markers, and two filled fields with one raised flag do not say which field is older. Swapping the order of the tests in `act` would merely move the mistake to an old strip marker followed by a new avatar touch. The function still has its own job, because a touch that only stops a flick never reaches a row and so never gets to `chatroomRowTouch`. That path stays as it is, and the comment should say plainly what the flag can and cannot tell.

Since the markers now have to be emptied before the blocked check, `act` can no longer read them from `ctx`. I take them with `std::exchange` into a local `ChatroomPressMarkers` and pass that to `act`. The default value it leaves behind has both optionals empty and the flag down, which is the state `clear()` produces. This needs `<utility>`. There is a second benefit: today `clear()` runs after `act`, so it writes to `ctx` after a scene change or a seam callback has run. If such an action ever tore down the list that owns the context, that write would be unsafe. Afterwards, `chatroomRowTouch` does not touch `ctx` once `act` returns.

The early return for `Press` has to stay ahead of taking the markers, because they are set when the touch begins and a release after the press still needs them. Moving it ahead of the blocked check means `rowTapsBlocked` is no longer asked on a press. The result of a press is the same, since both checks only return. If taps are blocked at the press but allowed by the release, the marker is still there and acts, as it does now.

The remaining cases keep their outcome. A cancelled touch takes the markers without calling `act`, and so does an index outside `ctx.rows`. An unblocked tap on an avatar, strip, advertisement, picture, audio or video row goes through the same branches in the same order. The header says the callback does nothing while taps are blocked, and also that every phase but press clears both markers. I read the first as no action being taken, so emptying the markers fits both statements.

A test should pin the sequence above: a blocked tap with `avatar` set to 42 opens nothing and leaves both markers empty, and the following strip touch on user 7's row, after blocking ends, opens the conversation. The same sequence with `Cancelled` as the blocked phase is worth having, because a scroll that starts on an avatar takes that route. A third check should send `Press` while blocked and confirm that the marker survives it, so that nobody later moves the exchange above the `Press` return.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished touch on a row into at most one action. The avatar and strip hooks set a marker
- * as the touch begins, `chatroomListTouchBegan` then keeps fresh markers and drops stale ones, and
- * `chatroomRowTouch` acts on them at the end and clears them. Markers come before the row's own
- * content, so a touch on an avatar never plays the clip beside it.
+ * as the touch begins, `chatroomListTouchBegan` then drops markers left by a touch that never
+ * reached a row, and `chatroomRowTouch` takes them when the touch ends, whether or not it may act
+ * on them. Markers come before the row's own content, so a touch on an avatar never plays the clip
+ * beside it.
  */
 #include "app/chatrooms/chatroom_row_touch.h"
+
+#include <utility>
 
 #include "app/chatrooms/row_play_state.h"
 #include "app/frame/constants.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-void act(ChatroomRowContext& ctx, const TableRowTouchEvent& e, const ChatroomRow& row) {
-  if (ctx.markers.avatar) {
-    sceneOpen(ctx.frame, kViewProfileScene, ProfileViewParams{.openedUserID = *ctx.markers.avatar});
+// `markers` are those of the touch that ended; `ctx.markers` is already empty by now.
+void act(ChatroomRowContext& ctx, const ChatroomPressMarkers& markers, const TableRowTouchEvent& e,
+         const ChatroomRow& row) {
+  if (markers.avatar) {
+    sceneOpen(ctx.frame, kViewProfileScene, ProfileViewParams{.openedUserID = *markers.avatar});
     return;
   }
   // Only the marker's presence counts here; the conversation's user is taken from the row the
   // touch ended on.
-  if (ctx.markers.strip) {
+  if (markers.strip) {
     sceneOpen(ctx.frame, kMessageThreadScene,
               ConversationParams{.openedUserID = row.userid,
                                  .openedUsername = row.username,
@@ -63,23 +68,25 @@
 }  // namespace
 
 void chatroomRowTouch(ChatroomRowContext& ctx, const TableRowTouchEvent& e) {
-  // This leaves before the markers are cleared; any left over are dropped when the next touch
-  // begins.
+  // The markers were set before this phase arrives, so taking them on a press would lose them
+  // before the release.
+  if (e.phase == RowTouchPhase::Press) return;
+  // Every other phase ends the touch, and its markers end with it, also when the touch was
+  // cancelled or row taps are blocked: an avatar marker left behind would win over the strip
+  // marker of the next touch. They are taken before the action, so that `ctx` is not written to
+  // after a scene change or a seam's call.
+  const ChatroomPressMarkers markers = std::exchange(ctx.markers, {});
   if (ctx.seams.rowTapsBlocked && ctx.seams.rowTapsBlocked()) return;
-  // The markers were set before this phase arrives, so clearing them on a press would lose them
-  // before the tap.
-  if (e.phase == RowTouchPhase::Press) return;
   if ((e.phase == RowTouchPhase::Tap || e.phase == RowTouchPhase::Release) && e.index >= 0 &&
       static_cast<size_t>(e.index) < ctx.rows.size())
-    act(ctx, e, ctx.rows[static_cast<size_t>(e.index)]);
-  // Must follow `act`, which reads the markers; a cancelled touch skips the action but still
-  // clears them.
-  ctx.markers.clear();
+    act(ctx, markers, e, ctx.rows[static_cast<size_t>(e.index)]);
 }
 
 void chatroomListTouchBegan(ChatroomPressMarkers& markers) {
-  // A touch on an avatar raises the flag, so its marker is kept and the flag lowered. If the next
-  // touch hits neither avatar nor strip, the flag is still down and the old marker goes.
+  // A touch on an avatar or a strip raises the flag, so its marker is kept and the flag lowered.
+  // If the next touch hits neither, the flag is still down and a marker whose touch never reached
+  // a row goes. The flag does not tell which of the two markers is the new one, so
+  // `chatroomRowTouch` leaves none behind when a row touch ends.
   if (!markers.setByThisTouch) markers.clear();
   markers.setByThisTouch = false;
 }
